Sharpen the firmware upgrade tests so that they hold each upgraded unit to its own upgrade. Today the forced upgrade test looks for found units after whichever upgrade completes first and accepts any version, and when an expected line is missing, a search through the output can begin before its first line. There is also no case for several older units in one search, a healthy unit beside one that refuses a block, the search after a successful upgrade, or an older unit met by a plain `--run upgrade`. Please cover these without weakening any present check.

The forced upgrade test is where the weakness shows best. It runs `--run upgrade --force` on three units, of which unit 2 is silent, and checks that C1 and C3 each print a completion line. Then it takes `completed` as the index of the first line containing "Firmware 1 Upgrade Completed!", whichever unit that line belongs to, and looks for both "找到设备" lines after that single index.

That ties C3 to C1's upgrade, or the other way round. Suppose C1 completes at line 20 and C3 at line 24, and a line saying that C3 is found stands at line 22. Under the present check `completed` is 20, the search for C3 returns 22, and 22 is greater than 20, so the check passes. Yet the line says nothing about C3 after its own upgrade, which is the point of the check.

The text is loose as well. "C1 找到设备" matches the unit at any version, so a unit that comes back with V1.00 satisfies the test as well as one at V1.20. The first test and the silent unit test do name the version, which is the better form.

There is a second problem in how these tests fail. `IndexOf` starts its loop at `from` and reads `r.lines[i]` at once. When no completion line exists, `completed` is -1, the loop condition still holds, and the first access is `r.lines[-1]`. The two checks before it are `EXPECT_TRUE`, which record a failure but do not stop the test. A clear failure with a dump of the output can therefore end in an invalid list access.

The rejected block test has the same shape. `failed` comes from `IndexOf` and goes straight into the next call as the starting index, and the check that follows only compares `bar` with `failed`. An `ASSERT_GE(failed, 0)` between the two ends the test there with the dump. I prefer this to making `IndexOf` clamp a negative start, because a clamp would quietly search the whole output and could match a gauge line that has nothing to do with the failure.

The silent unit test has a different gap. It counts C2's starts and completions, but it says nothing about C1, which has no fault set. If the restart of C2 also caused an upgrade of C1, every check there would still pass. That test should state that the other unit is not touched.

What all these tests want to say is the same sentence about one unit, so I put it in the fixture as `ExpectUpgraded`. For a channel it requires the given number of start lines, exactly one completion line, no start after that completion, and a found line with V1.20 after it. Because the number of starts is at least one and none follows the completion, every start has to precede it. The found line is searched from the unit's own completion, and the helper asserts that index before using it.

Its counterpart, `ExpectLeftAlone`, requires that a channel prints no start, no completion and no failure line. Both helpers begin with a `SCOPED_TRACE` or put the channel into the searched text, so a failure can be assigned to a unit. The alternative would be to repeat five or six checks in each test, and such repetition makes it easy to share one index between two units, as the forced upgrade test does.

With the helpers, the earlier example comes out differently. `ExpectUpgraded(r, 3)` starts from line 24, so the found line at 22 is ignored. If no later one exists, `IndexOf` returns -1, which is not greater than 24, and the test fails for C3 by name. A run that is in order, with C3 found at V1.20 at line 30, passes. The start count is 2 for the silent unit test, because the upgrade there begins twice, and 1 everywhere else.

The new cases follow from behaviour that the tests already rely on. The first gives units 1 and 3 V1.00 and leaves unit 2 as it is. One search has to upgrade exactly two units, each once, and leave C2 alone. An older unit on its own does not show whether two upgrades in one search are kept apart, so this is the natural next step.

The second case puts a healthy older unit next to one that refuses a block. Unit 1 only has V1.00, while unit 2 has V1.00 and `firmware-fail=2`, the same fault as in the rejected block test. The run must return 1 because of C2, and C2 must start only once and never complete. C1 must nevertheless take the whole file and be found with it, which also requires the search after a partly failed upgrade to report the good unit.

The third case runs two searches against the same simulator. The first upgrades C2, and the second must find it at V1.20 and print no "开始升级" at all. The simulated unit should keep its new version between the two runs, since the simulator process stays alive, and the test of a second `--run upgrade` already depends on a unit's state lasting from one run to the next.

The fourth case is `--run upgrade` without `--force` on a unit that merely has older firmware. The search that the command begins with upgrades it, so the command has nothing left to send. The summary "the search upgraded 1 unit(s) (C2), this command none" is already expected for a unit recovered from its loader. I expect the same text for a plain older unit, because in both cases it is the search that does the upgrade, and the exit code must be 0.

I keep every present check or replace it with a stricter one. The total counts of start lines stay in the first test and in the forced upgrade test, because they also catch an upgrade on a channel that no helper call names. The opening comment should mention several units in one search and the search after an upgrade, so that it still describes what the tests cover. No new include is needed, since the helpers use only the test framework, Qt strings and `RunResult`.

@@ -1,5 +1,6 @@
-// Firmware upgrades run by the program on simulated units: the automatic upgrade of a unit with
-// older firmware and the re-search after it, "--run upgrade", a unit that falls silent or rejects
+// Firmware upgrades run by the program on simulated units: the automatic upgrade of one or several
+// units with older firmware, the re-search after it and the next search, "--run upgrade" with and
+// without anything left to send, a unit that falls silent or rejects
 // a block in mid-upgrade (and what --run upgrade then says and returns), and firmware files the
 // program refuses.
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
             if (r.lines[i].contains(text)) return i;
         return -1;
     }
+    // Unit `ch` took the file, its upgrade begun `starts` times: one completion, no start after it,
+    // and only then the unit found with the file's version.
+    static void ExpectUpgraded(const RunResult& r, int ch, int starts = 1) {
+        SCOPED_TRACE(::testing::Message() << "C" << ch);
+        const QString start = QString("C%1 开始升级编程器固件......").arg(ch);
+        const QString completion = QString("C%1 Firmware 1 Upgrade Completed!").arg(ch);
+        EXPECT_EQ(r.count(start), starts) << r.dump();
+        EXPECT_EQ(r.count(completion), 1) << r.dump();
+        const int completed = IndexOf(r, completion);
+        ASSERT_GE(completed, 0) << r.dump();
+        EXPECT_EQ(IndexOf(r, start, completed), -1) << r.dump();
+        EXPECT_GT(IndexOf(r, QString("C%1 找到设备：Quilor200SH V1.20, Sim!").arg(ch), completed), completed)
+            << r.dump();
+    }
+    // No upgrade of unit `ch` starts, completes or fails.
+    static void ExpectLeftAlone(const RunResult& r, int ch) {
+        EXPECT_FALSE(r.has(QString("C%1 开始升级").arg(ch))) << r.dump();
+        EXPECT_FALSE(r.has(QString("C%1 Firmware 1 Upgrade Completed!").arg(ch))) << r.dump();
+        EXPECT_FALSE(r.has(QString("C%1 Firmware 1 Upgrade Failed!").arg(ch))) << r.dump();
+    }
     QTemporaryDir dir;
 };
 
@@ -40,7 +61,7 @@
     EXPECT_EQ(r.count("开始升级编程器固件"), 1) << r.dump();
     const int completed = IndexOf(r, "C2 Firmware 1 Upgrade Completed!");
     ASSERT_GE(completed, 0) << r.dump();
-    EXPECT_GT(IndexOf(r, "C2 开始升级编程器固件......"), -1) << r.dump();
+    ExpectUpgraded(r, 2);
     // The re-search finds every unit, the upgraded one with the file's version.
     for (int ch = 1; ch <= 3; ++ch)
         EXPECT_GT(IndexOf(r, QString("C%1 找到设备：Quilor200SH V1.20, Sim!").arg(ch), completed), completed)
@@ -49,6 +70,20 @@
     EXPECT_FALSE(r.has("C2 找到设备：Quilor200SH V1.00")) << r.dump();
 }
 
+// Several older units in one search: each takes the file once, and the unit between them, which
+// runs the file's version already, gets nothing.
+TEST_F(Firmware, EveryOlderUnitIsUpgradedOnceInOneSearch) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(3, dir.path(), {"--fault", "1:firmware=V1.00", "--fault", "3:firmware=V1.00"}));
+    const RunResult r = run({"--run", "search"});
+    ASSERT_TRUE(r.finished) << r.dump();
+    EXPECT_EQ(r.exitCode, 0) << r.dump();
+    EXPECT_EQ(r.count("开始升级编程器固件"), 2) << r.dump();
+    ExpectUpgraded(r, 1);
+    ExpectLeftAlone(r, 2);
+    ExpectUpgraded(r, 3);
+}
+
 TEST_F(Firmware, RunUpgradeUpgradesExactlyTheFoundUnits) {
     SimProcess sim;
     ASSERT_TRUE(sim.start(3, dir.path(), {"--fault", "2:silent"}));
@@ -56,13 +91,10 @@
     const RunResult r = run({"--run", "upgrade", "--force", "--wait", "1"});
     ASSERT_TRUE(r.finished) << r.dump();
     EXPECT_EQ(r.exitCode, 0) << r.dump();
-    EXPECT_TRUE(r.has("C1 Firmware 1 Upgrade Completed!")) << r.dump();
-    EXPECT_TRUE(r.has("C3 Firmware 1 Upgrade Completed!")) << r.dump();
-    EXPECT_FALSE(r.has("C2 开始升级")) << r.dump();
     EXPECT_EQ(r.count("开始升级编程器固件"), 2) << r.dump();
-    const int completed = IndexOf(r, "Firmware 1 Upgrade Completed!");
-    EXPECT_GT(IndexOf(r, "C1 找到设备", completed), completed) << r.dump();
-    EXPECT_GT(IndexOf(r, "C3 找到设备", completed), completed) << r.dump();
+    ExpectUpgraded(r, 1);
+    ExpectLeftAlone(r, 2);
+    ExpectUpgraded(r, 3);
 }
 
 TEST_F(Firmware, UnitSilentInMidUpgradeRestartsOnceFromBlockZero) {
@@ -71,10 +103,27 @@
     const RunResult r = run({"--run", "search"});
     ASSERT_TRUE(r.finished) << r.dump();
     EXPECT_EQ(r.exitCode, 0) << r.dump();
-    EXPECT_EQ(r.count("C2 开始升级编程器固件......"), 2) << r.dump();
-    EXPECT_EQ(r.count("C2 Firmware 1 Upgrade Completed!"), 1) << r.dump();
+    ExpectUpgraded(r, 2, 2);
     EXPECT_FALSE(r.has("命令执行操作超时")) << r.dump();
-    EXPECT_TRUE(r.has("C2 找到设备：Quilor200SH V1.20, Sim!")) << r.dump();
+    // The restart is C2's own: the unit beside it gets no firmware.
+    ExpectLeftAlone(r, 1);
+}
+
+// The new firmware outlasts the run that sent it: the next search finds the unit with the file's
+// version and starts no upgrade.
+TEST_F(Firmware, NextSearchLeavesTheUpgradedUnitAlone) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(2, dir.path(), {"--fault", "2:firmware=V1.00"}));
+    const RunResult first = run({"--run", "search"});
+    ASSERT_TRUE(first.finished) << first.dump();
+    EXPECT_EQ(first.exitCode, 0) << first.dump();
+    ExpectUpgraded(first, 2);
+
+    const RunResult second = run({"--run", "search"});
+    ASSERT_TRUE(second.finished) << second.dump();
+    EXPECT_EQ(second.exitCode, 0) << second.dump();
+    EXPECT_TRUE(second.has("C2 找到设备：Quilor200SH V1.20, Sim!")) << second.dump();
+    EXPECT_FALSE(second.has("开始升级")) << second.dump();
 }
 
 // A rejected block ends the upgrade as a failure; the unit, left in its loader, is not upgraded
@@ -91,6 +140,7 @@
     EXPECT_FALSE(r.has("Upgrade Completed")) << r.dump();
     // The upgrade's own end: C2's bar full and red (the re-search after it starts the bars anew).
     const int failed = IndexOf(r, "C2 Firmware 1 Upgrade Failed!");
+    ASSERT_GE(failed, 0) << r.dump();
     const int bar = IndexOf(r, "[gauge C2]", failed);
     ASSERT_GT(bar, failed) << r.dump();
     EXPECT_TRUE(r.lines[bar].endsWith("4/4 red")) << r.lines[bar].toStdString() << "\n" << r.dump();
@@ -99,6 +149,22 @@
     // Why the unit is missing names the cause, not the firmware file.
     EXPECT_TRUE(r.has("C2: the upgrade failed, the unit's flash refused firmware block 1 of 4")) << r.dump();
     EXPECT_FALSE(r.has("did not start them")) << r.dump();
+}
+
+// A refused block concerns its own unit: another older unit in the same search takes the whole
+// file and is found with it, though the run as a whole fails.
+TEST_F(Firmware, RejectedBlockOnOneUnitDoesNotStopTheUpgradeOfAnother) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(3, dir.path(), {"--fault", "1:firmware=V1.00", "--fault", "2:firmware=V1.00",
+                                          "--fault", "2:firmware-fail=2"}));
+    const RunResult r = run({"--run", "search", "--wait", "1"});
+    ASSERT_TRUE(r.finished) << r.dump();
+    EXPECT_EQ(r.exitCode, 1) << r.dump();
+    ExpectUpgraded(r, 1);
+    EXPECT_EQ(r.count("C2 开始升级编程器固件"), 1) << r.dump();
+    EXPECT_TRUE(r.has("C2 Firmware 1 Upgrade Failed!")) << r.dump();
+    EXPECT_FALSE(r.has("C2 Firmware 1 Upgrade Completed!")) << r.dump();
+    ExpectLeftAlone(r, 3);
 }
 
 // The firmware file as the tool wrote it, changed by `change` and sealed again: the sum of what
@@ -183,12 +249,27 @@
     const RunResult second = run({"--run", "upgrade", "--wait", "1"});
     ASSERT_TRUE(second.finished) << second.dump();
     EXPECT_EQ(second.exitCode, 0) << second.dump();
-    EXPECT_TRUE(second.has("C2 Firmware 1 Upgrade Completed!")) << second.dump();
-    EXPECT_TRUE(second.has("C2 找到设备：Quilor200SH V1.20, Sim!")) << second.dump();
+    ExpectUpgraded(second, 2);
+    ExpectLeftAlone(second, 1);
     EXPECT_TRUE(second.has("Every unit runs firmware not older than the file's: the search upgraded 1 unit(s) (C2), "
                            "this command none"))
         << second.dump();
 }
 
+// An older unit is upgraded by the search that --run upgrade begins with: the command itself has
+// nothing left to send, says so and succeeds.
+TEST_F(Firmware, RunUpgradeSendsNothingMoreToTheUnitItsSearchUpgraded) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(2, dir.path(), {"--fault", "2:firmware=V1.00"}));
+    const RunResult r = run({"--run", "upgrade"});
+    ASSERT_TRUE(r.finished) << r.dump();
+    EXPECT_EQ(r.exitCode, 0) << r.dump();
+    ExpectUpgraded(r, 2);
+    ExpectLeftAlone(r, 1);
+    EXPECT_TRUE(r.has("Every unit runs firmware not older than the file's: the search upgraded 1 unit(s) (C2), "
+                      "this command none"))
+        << r.dump();
+}
+
 }  // namespace
 }  // namespace quilor::e2e
